Extracting a large file slice by slice allocates a buffer of about a megabyte for each slice and frees it again right after. Bytes left over from the previous slice are also reserved for twice. The slice buffer should survive from one slice to the next, and its memory should be given back when the stream ends, is finished or hits a fatal data error. In addition, an end check that requires the stream to end here still inflates the whole rest when extra data is already known. It should fail at once, even if that leaves input unread. Extracted bytes and returned results must stay the same.

The cost sits in the interplay of two functions. `reserveHeld` makes room for a whole slice before the data is collected, so that `held` is not copied as it grows. `handOut` then writes the bytes, erases them, and gives the buffer back if its capacity exceeds `shrinkAboveWindows * windowSize` and it is less than a quarter full. With 16 windows of 1024 bytes that limit is 16384, far below the 1048576 bytes of `sliceSize`. After a full slice both conditions are normally true, so the room reserved for one slice is thrown away just before the next slice asks for it again.

The amount reserved is also wrong in a way that matters as soon as the buffer is kept. `reserveHeld` asks for `held.size()` plus the count, capped at a slice, plus two windows. But the bytes already in `held` are part of what the call hands out, so they count towards the count and do not come on top of it. Merely raising the shrink limit would therefore not be enough: a slice that starts with leftover bytes would ask for more than one that starts with none, and could reallocate although the buffer is large enough for the work.

A concrete sequence shows it. Suppose a call extracts 10 bytes and is followed by calls for 1048576 bytes each, on a long intact stream. The first call inflates one window and leaves 1014 bytes. Today the second call reserves 1014 + 1048576 + 2048 = 1051638 bytes, collects 1024 more windows to reach 1049590 bytes, writes its slice and is left with 1014 bytes again. Since 1014 is less than a quarter of the capacity, the big buffer is swapped for a small copy, and the third call repeats all of it.

The room that is really needed follows from how collecting works: filled windows are gathered until the count is reached. If fewer than count bytes are held before the last window arrives, at most 1023 bytes more than the count are held after it. So the capped count plus one window is enough for that slice. In the example this is 1049600, which covers the peak of 1049590. The third call computes the same 1049600, finds that capacity still there and allocates nothing.

When the capped count is already covered by what is held, I return from `reserveHeld` without reserving. This happens with small counts: a call for 10 bytes with 1014 held today reserves room for 3072. An exact reservation for each such call could turn into a reallocation per call on a standard library that takes `reserve` literally. Appending grows the buffer in larger steps by itself in the usual implementations. The same early return suits a count beyond a slice when a slice's worth is already held, because growth beyond a slice is meant to follow the arriving data anyway.

Next is how much to keep while the stream is still running. I choose twice `sliceSize`, which is 2097152 bytes. Exactly one slice plus a window would be too tight, because `std::string` may round a requested capacity up by a few bytes, and the buffer would then again count as too large after every slice. A buffer that grew past that limit for one huge count is still given back once it is three quarters empty, so an exceptional call does not pin its memory for the rest of the stream.

Keeping a buffer creates the duty to let it go when it has no further use. After `extract` has handed out its bytes, a result of `Z_STREAM_END` or an ended source means that little or nothing will be added. There I apply the previous limit of 16 windows. The check on `source.hasEnded()` matters for damaged older data that is passed over: such a stream can finish with the data part and never report `Z_STREAM_END`. If zlib still has some output pending at that point, a later call can simply reserve again, so this is a question of cost and not of correctness.

`finish` needs the same care. `extract` refuses to work without a started stream, and a new start discards what is held, so nothing can reach those bytes after `finish`. I release the buffer there, not only its contents. In `start` I replace `held.clear()` with the same release, because `clear` normally keeps the capacity and a restart without a preceding `finish` would carry the old stream's buffer along. One allocation per stream is a negligible price for a simple rule.

The failing branch of `extract` is the other place where bytes become useless. After `Z_DATA_ERROR` zlib keeps returning that error on the same stream, so a later `extract` cannot succeed and the collected bytes can never be written. With a large count they may amount to a lot. I release them only for that result. `Z_BUF_ERROR` is not fatal to zlib in itself, so in that case I leave the held bytes alone until `finish` or a new start, and no bytes can silently go missing if inflating should go on.

`verifyEnd` does needless work of a different kind. It sets `moreData` from whether `held` has bytes, then inflates until the stream ends, and only at the end combines `moreData` with `mustEndHere`. Once both are true the answer is fixed: every remaining path returns false, whether the rest is intact or damaged. With 1014 bytes held and `mustEndHere` set, the present loop still reads and inflates everything that follows. A test at the top of the loop returns false before the first further chunk, and it also catches the case where extra bytes only turn up during the loop.

Without `mustEndHere` the whole rest still has to be inflated to check the checksum, and that can take long. So before the loop I trim `held` to the 16-window limit; otherwise a kept slice buffer would sit idle through the entire check. I trim and do not clear, because bytes that are held but not handed out can still be fetched by a later `extract`, and they also determine `moreData` if the check is repeated.

The caller-visible effects are narrow. Up to about two megabytes can stay allocated between calls on a running stream, where today large buffers are mostly returned at once. A failed end check can leave the input stream short of the end of the data. The caller that turns `verifyEnd` into a result reports `decompressionFailed` for any false, so its outcome is the same. Whether anything afterwards relies on the input position after such a failure still has to be checked, but a failed check is an unlikely place to continue reading from.

I considered the opposite approach, not reserving at all and leaving growth to `append`. That would bring back the repeated copying that `reserveHeld` exists to avoid, and the shrink after every slice would make it happen each time. Stopping early in `extract` when enough is already held is also tempting, but it would change which call first meets damage or the checksum. The chunk source states that this behaviour depends on how far the decompressor gets, so I leave the amount inflated per call exactly as it is.

Tests should pin the output first: a small count followed by several full slices and a shorter last one must give the same bytes and the same `lastHandedOut` values as one pass over the plain data. Counting large allocations through a replaced `operator new` can show that later equal slices allocate no new slice buffer. For the end check, a stream with bytes left over and plenty of data behind them must return false with `mustEndHere`, leaving the input position before the end, and true without it. A damaged stream must still fail on every repeated `extract` and write nothing.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace
 {
-// A held buffer this many windows large that is three quarters empty gives
-// its memory back.
-constexpr size_t shrinkAboveWindows = 16;
+// How large a held buffer may stay although it is three quarters empty.
+//
+// While the stream goes on, the next slice needs the room again, so the
+// buffer of a slice is kept. The limit is twice the slice because a slice
+// takes a window more than its size, and std::string may round a capacity up.
+constexpr size_t keptWhileInflating = 2 * (size_t) InflateWindow::sliceSize;
+
+// Once the stream has ended, what is held only gets less.
+constexpr size_t keptAfterEnd = 16 * (size_t) InflateWindow::windowSize;
+
+// Gives memory back if the buffer is larger than keptCapacity and three
+// quarters empty. The contents stay.
+void trim (std::string& buffer, size_t keptCapacity)
+{
+    if (buffer.capacity() > keptCapacity && buffer.size() < buffer.capacity() / 4)
+        std::string (buffer).swap (buffer);
+}
+
+// Drops the contents and the memory; clear() alone would keep the memory.
+void releaseMemory (std::string& buffer)
+{
+    std::string().swap (buffer);
+}
 } // namespace
 
 InflateWindow::InflateWindow() { std::memset (&zstream, 0, sizeof (zstream)); }
@@ -26,7 +47,7 @@
 
     started = false;
     std::memset (&zstream, 0, sizeof (zstream));
-    held.clear();
+    releaseMemory (held);
     handedOut = 0;
     lastResult = Z_OK;
     passesDamageOver = passDamageOver;
@@ -46,6 +67,11 @@
         return false;
 
     started = false;
+
+    // Without a stream nothing can be extracted, so what is still held is of
+    // no use to anyone.
+    releaseMemory (held);
+
     return inflateEnd (&zstream) == Z_OK;
 }
 
@@ -71,7 +97,14 @@
                 // Passing damage over ends with the data part: what came out
                 // so far is all there is.
                 if (! passesDamageOver || ! source.hasEnded())
+                {
+                    // After a data error zlib returns nothing else, so no
+                    // later call can hand out what was collected.
+                    if (lastResult == Z_DATA_ERROR)
+                        releaseMemory (held);
+
                     return false;
+                }
 
                 moveWindowToHeld();
                 break;
@@ -90,6 +123,12 @@
         moveWindowToHeld();
 
     handedOut = handOut (output, count);
+
+    // No further slice is to be expected. Where damage is passed over, the
+    // data part may end without the stream ever reporting its end.
+    if (lastResult == Z_STREAM_END || source.hasEnded())
+        trim (held, keptAfterEnd);
+
     return true;
 }
 
@@ -99,9 +138,17 @@
         return false;
 
     bool moreData = ! held.empty();
+
+    // Reading the rest can take long and adds nothing to held, so the room
+    // kept for a next slice is not needed meanwhile.
+    trim (held, keptAfterEnd);
 
     while (lastResult != Z_STREAM_END)
     {
+        // Whatever the rest holds, intact or damaged, the answer is settled.
+        if (mustEndHere && moreData)
+            return false;
+
         if (zstream.avail_in == 0)
             offerNext (source, input);
 
@@ -161,12 +208,23 @@
     resetWindow();
 }
 
-// Room for what this call hands out, so that a slice is held once and not
-// copied as it grows. The count may come from a size field far beyond the
-// data: beyond a slice, held grows only as data arrives.
+// Room for what this call collects, so that a slice is held once and not
+// copied as it grows. Collecting stops with the window that reaches the
+// count, so less than a window comes on top of it. Bytes held already are
+// part of the count: slices of one size need the same room each time, and
+// find it in the buffer kept from the slice before. The count may come from a
+// size field far beyond the data: beyond a slice, held grows only as data
+// arrives.
 void InflateWindow::reserveHeld (uint32_t count)
 {
-    const auto target = held.size() + std::min (count, sliceSize) + 2 * windowSize;
+    const auto wanted = (size_t) std::min (count, sliceSize);
+
+    // That much is held already. Appending grows the buffer by itself, and in
+    // larger steps than an exact reserve in each of many small calls.
+    if (wanted <= held.size())
+        return;
+
+    const auto target = wanted + windowSize;
     if (target > held.capacity())
         held.reserve (target);
 }
@@ -177,8 +235,9 @@
     output.write (held.data(), (std::streamsize) size);
     held.erase (0, size);
 
-    if (held.capacity() > shrinkAboveWindows * windowSize && held.size() < held.capacity() / 4)
-        std::string (held).swap (held);
+    // Only a buffer that outgrew a slice goes back here: the next call
+    // probably asks for the same room again.
+    trim (held, keptWhileInflating);
 
     return size;
 }
